The restore, maximise and close commands of wm_state only send a request to the window manager and exit with status 0, whether or not anything comes of it. An end-to-end script has to guess how long to sleep, and a request that is ignored looks like one that worked. These three commands should take an optional number of seconds after WINDOW, wait up to that long for the window manager to act, and exit with status 1 if it has not, or if it does not manage the window. A malformed or negative number is a usage error. Calls without the number should behave as they do now.

The dispatch in `main` sets `status` to 0 and then calls `SetMaximised` or `AskToClose`. Neither call feeds anything back into `status`, so the result stays 0 after a restore, a maximise or a close. The request itself goes to the window manager, a separate process that handles it in its own time. `AskToClose` ends with `XSync`, but that only guarantees that the X server has processed the message, not that the window manager has acted on it.

For an end-to-end run this is awkward in two ways. A script that maximises the window and then looks at its bounds probably has to sleep first, and any fixed sleep is either too short on a loaded machine or wasteful on a fast one. The exit status also says nothing useful, because a request that the window manager ignores ends exactly like one that it carries out. The natural place to fix this is the tool that sends the request, since it already has the display open and knows which outcome it asked for.

I make the waiting optional, through a third argument SECONDS, rather than always waiting. Existing calls rely on the commands returning at once, and some checks may well want to observe what happens in between. The argument count tells the two forms apart: three values in `argc` terms mean the old behaviour, and four mean waiting. The present check `argc != 3` rejects the longer form with the usage text and status 2, so no working call has that shape today.

The next question is how to tell that the window manager has acted. For maximising, it records the state in the window's `_NET_WM_STATE` property, as a list of atoms. There are two relevant atoms, one vertical and one horizontal, and a window may carry only one of them. I therefore treat a window as maximised when both are present, and as restored when neither is. Testing for "not maximised" alone would accept a half-restored window as a finished restore.

For closing, looking at the window itself is a poor test. Once the window is destroyed, a query on it raises a BadWindow error, and Xlib's default error handler ends the process with status 1, which would turn a successful close into a failure. The `_NET_CLIENT_LIST` property on the root window avoids this, because the root window always exists and the closed window simply drops out of the list. `PrintClients` already reads exactly that property, so the information is known to be at hand.

That suggests sharing the read. I move the `XGetWindowProperty` call out of `PrintClients` into `ReadItems`, which takes the property name and the expected type and fills a vector of `long`. The limit of `1 << 16` items moves along with it. `PrintClients` still returns 1 when the read fails, prints each window with `%ld`, and prints nothing with status 0 when the property is absent, because Xlib then reports success with a count of zero. `HasMaximised` uses the same helper with `XA_ATOM`, and `IsManaged` uses it with `XA_WINDOW`.

The client list creates a trap for closing. A window that was never in the list is also "not in the list" right after the request, so a mistyped window would look closed at the first check. The same goes for a restore, where a window without any `_NET_WM_STATE` carries neither atom. Both waiting functions therefore call `IsManaged` before sending anything and return 1 if the window is not there. This also matches the existing promise in the header comment that status 1 means the window cannot be had. It does mean that the id has to be the client window the window manager lists, not its frame or a child window.

For the waiting itself I choose a small polling loop over event handling. Selecting `PropertyChangeMask` would work for both properties, but a time limit would then need `poll` on the connection, plus care about events that Xlib has already queued. A check every 20 milliseconds costs a few round trips to the X server and is precise enough for a test script. `usleep` comes from `unistd.h`, which is already included, and `std::chrono::steady_clock` keeps the limit independent of changes to the system clock.

The order inside the loop matters. `WaitUntil` checks the condition first and the deadline second, so a request that has already taken effect returns immediately. After each sleep the condition gets one more look before the loop gives up, even if the deadline passed during that sleep. With SECONDS equal to 0 the condition is checked once and the command returns, which is a reasonable reading of zero.

Two inputs show the difference. `wm_state close 0x1400003 5` currently fails `argc != 3`, prints the usage text and returns 2. Under the new lines `ParseSeconds` yields 5, the window is looked up in the client list, the close request goes out, and the command returns 0 as soon as the window has left the list. If the program keeps its window open, for instance to ask for confirmation, the status is 1 after about five seconds. `wm_state close 0x1400003` still sends the request and returns 0 at once.

For `wm_state maximise 0x1400003 0.5`, suppose the window manager sets the vertical atom first and the horizontal one a moment later. At the first check `HasMaximised` finds true for the vertical atom and false for the horizontal one, so the comparison with `maximised` fails and the loop sleeps. At a later check both are true and the command returns 0. Had the command been `restore`, the vertical atom alone would also keep it waiting, because that atom then compares unequal to false.

The number needs strict parsing, since a typo read as 0 would quietly turn the wait into a single check. `ParseSeconds` accepts the text only if `strtod` consumes all of it and the value is not negative, so `5s`, an empty string and `-1` lead to the usage text and status 2. A NaN is refused too, because it fails the comparison with zero. Fractions are allowed. The fourth argument is accepted only for the three commands that can wait, so `wm_state frame 0x1400003 5` remains a usage error, as does an extra word after `resources TEXT`.

To decide this, `main` needs the command name before it checks the argument count, so `command` moves above that check and falls back to an empty string when no argument is given. The display is still opened only after the arguments have been accepted. The usage text and the header comment have to describe the optional argument, and the comment on exit status has to cover the case where time runs out. Status 1 for a timeout fits better than a new code, because the script only needs to know that the request did not succeed.

A test should pin down that a waited maximise followed by a waited restore each return 0, and that `clients` no longer prints the window after a waited close returns 0. It should also check that a window id absent from the client list gives 1 and that `5s` gives 2. One limit is worth remembering: the property tells what the window manager has announced, not that the program has already redrawn itself at the new size. A script that compares pixels still has to wait for the drawing separately.

@@ -1,7 +1,10 @@
 // What the end-to-end runs ask of the window manager that xdotool cannot:
-//   wm_state restore WINDOW    takes the window out of its maximised state
-//   wm_state maximise WINDOW   maximises it again
-//   wm_state close WINDOW      asks the window manager to close it, as the
+//   wm_state restore WINDOW [SECONDS]
+//                              takes the window out of its maximised state
+//   wm_state maximise WINDOW [SECONDS]
+//                              maximises it again
+//   wm_state close WINDOW [SECONDS]
+//                              asks the window manager to close it, as the
 //                              frame's close button does
 //   wm_state frame WINDOW      prints the outer bounds, frame included, as
 //                              "X Y WIDTH HEIGHT"
@@ -13,20 +16,63 @@
 //                              own, above every other, until it is killed
 //   wm_state resources TEXT    sets the X resources a desktop sets with xrdb
 //                              (e.g. "Xft.dpi: 192") for programs started later
-// Exit status 1 when the window or the display cannot be had.
+// Without SECONDS, restore, maximise and close only ask and return at once.
+// With SECONDS, which may be a fraction, they wait up to that long until the
+// window manager has done it: the window's announced state has changed, or the
+// window has left the list that "clients" prints.
+// Exit status 1 when the window or the display cannot be had, or when the
+// SECONDS ran out first; 2 when the arguments are wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The items of a list property, which Xlib hands over as longs; no items when
+// the window has no such property.
+bool ReadItems(Display* display, Window window, const char* name, Atom wanted, std::vector<long>& items) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, Intern(display, name), 0, 1 << 16, False, wanted, &type, &format,
+                         &count, &after, &data) != Success) {
+    return false;
+  }
+  const long* values = reinterpret_cast<const long*>(data);
+  items.assign(values, values + count);
+  if (data != nullptr) XFree(data);
+  return true;
+}
+
+// Whether the window manager lists the window among those it manages. Asks
+// the root window only, so the window itself may be gone already.
+bool IsManaged(Display* display, Window window) {
+  std::vector<long> windows;
+  if (!ReadItems(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, windows)) return false;
+  return std::find(windows.begin(), windows.end(), long(window)) != windows.end();
+}
+
+// Whether the window is maximised both ways, or, for false, neither way.
+bool HasMaximised(Display* display, Window window, bool maximised) {
+  std::vector<long> states;
+  if (!ReadItems(display, window, "_NET_WM_STATE", XA_ATOM, states)) return false;
+  const auto has = [&](const char* name) {
+    return std::find(states.begin(), states.end(), long(Intern(display, name))) != states.end();
+  };
+  return has("_NET_WM_STATE_MAXIMIZED_VERT") == maximised && has("_NET_WM_STATE_MAXIMIZED_HORZ") == maximised;
+}
 
 void SetMaximised(Display* display, Window window, bool maximised) {
   XEvent event = {};
@@ -58,6 +104,39 @@
   XSync(display, False);
 }
 
+// Looks every 20 ms, and at least once, whether the condition holds.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(20 * 1000);
+  }
+}
+
+// An unmanaged window has no maximised state and would pass for restored, so
+// it is refused first.
+int SetMaximisedAndWait(Display* display, Window window, bool maximised, double seconds) {
+  if (!IsManaged(display, window)) return 1;
+  SetMaximised(display, window, maximised);
+  return WaitUntil(seconds, [&] { return HasMaximised(display, window, maximised); }) ? 0 : 1;
+}
+
+// Likewise a window that was never managed would pass for closed.
+int CloseAndWait(Display* display, Window window, double seconds) {
+  if (!IsManaged(display, window)) return 1;
+  AskToClose(display, window);
+  return WaitUntil(seconds, [&] { return !IsManaged(display, window); }) ? 0 : 1;
+}
+
+// The whole text has to be a number, and not a negative one.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0;
+}
+
 // left, right, top, bottom as the window manager announces them.
 bool FrameExtents(Display* display, Window window, long extents[4]) {
   Atom type = None;
@@ -108,17 +187,9 @@
 }
 
 int PrintClients(Display* display) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), Intern(display, "_NET_CLIENT_LIST"), 0, 1 << 16,
-                         False, XA_WINDOW, &type, &format, &count, &after, &data) != Success) {
-    return 1;
-  }
-  const long* windows = reinterpret_cast<const long*>(data);
-  for (unsigned long i = 0; i < count; ++i) std::printf("%ld\n", windows[i]);
-  if (data != nullptr) XFree(data);
+  std::vector<long> windows;
+  if (!ReadItems(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, windows)) return 1;
+  for (const long window : windows) std::printf("%ld\n", window);
   return 0;
 }
 
@@ -175,13 +246,18 @@
     XCloseDisplay(display);
     return status;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wm_state restore|maximise|close|frame|client|icon WINDOW | resources TEXT | clients | cover\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool can_wait = command == "restore" || command == "maximise" || command == "close";
+  const bool waiting = argc == 4 && can_wait;
+  double seconds = 0;
+  if (argc != 3 && !(waiting && ParseSeconds(argv[3], seconds))) {
+    std::fprintf(stderr,
+                 "usage: wm_state restore|maximise|close WINDOW [SECONDS] | frame|client|icon WINDOW | "
+                 "resources TEXT | clients | cover\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
-  const std::string command = argv[1];
   if (command == "resources") {
     XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(argv[2]), int(std::strlen(argv[2])));
@@ -191,9 +267,18 @@
   const Window window = std::strtoul(argv[2], nullptr, 0);
   int status = 0;
   if (command == "restore" || command == "maximise") {
-    SetMaximised(display, window, command == "maximise");
+    const bool maximised = command == "maximise";
+    if (waiting) {
+      status = SetMaximisedAndWait(display, window, maximised, seconds);
+    } else {
+      SetMaximised(display, window, maximised);
+    }
   } else if (command == "close") {
-    AskToClose(display, window);
+    if (waiting) {
+      status = CloseAndWait(display, window, seconds);
+    } else {
+      AskToClose(display, window);
+    }
   } else if (command == "frame") {
     status = PrintFrame(display, window);
   } else if (command == "client") {
